The play-end tests can interrupt a play only once per case, so nothing covers a player who pauses, resumes and is interrupted again in the last ticks. Nor do they check that a pause holds the play on its tick, or that the planned interruption was sent at all. Only the jump at tick 1 is tried, although other jumps also leave the rounded audio clock short of the end.

Let a case carry several interruptions in order, make those two checks, and cover repeated interruptions and a few more such jumps. The existing cases must stay.

Each `EndCase` carries one `Near` value, and that value fixes three things at once: what is sent, at which tick it is sent, and what resumes the play. `focus_lost_then_click` is tied to `c.ticks - 1`, `f3_then_key` to `c.ticks - 2`, and `focus_lost_after_last_tick` to `c.ticks`. A case therefore describes at most one interruption, and any new moment or combination needs a new enumerator and a new branch in the `switch`.

The state inside `poke` has the same limit. `sent` is a bool, and once it is true `poke` sends no further interruption. `paused_calls` is never put back to zero, so it counts paused calls over the whole play. The resume input goes out only when that counter equals 40. In a second pause the counter would start beyond 40 and never match again, so the play would stay paused until the call limit. Adding an enumerator for two pauses would not be enough; the counting has to be per pause.

The checks are also weaker than the cases suggest. `paused_seen` records that a pause happened, but nothing looks at `pl.ticks` while it lasts. A play that stepped on during the pause and then ended at the right tick count would pass. For the focus loss after the last tick, the check expects no pause, and it gets the same answer if the focus loss was never sent. That case could pass without exercising anything.

I replace the enum with a list of interruptions. A `Break` has `ticks_left`, how many ticks may still be to come when it is sent, and a `Cut`, which pairs the interruption with the input that resumes the play. The two pairings are the ones already in use: focus loss with a click, and F3 with a key. `EndCase` then holds a vector of breaks, and an empty list means an undisturbed end. I prefer this to more enumerators because timing and kind are independent, and a table row can state both directly.

The existing cases translate without loss. A focus loss one tick before the end becomes `{1, Cut::focus_lost_then_click}`, F3 two ticks before the end becomes `{2, Cut::f3_then_key}`, and the focus loss after the last tick becomes `{0, Cut::focus_lost_then_click}`. With 15 ticks, the first of these is still sent once `pl.ticks` reaches 14. With 6 ticks, the other two are sent at 4 and 6, as before.

`ticks_left` also tells how many pauses to expect. A break with at least one tick left must pause the play, and a break with 0 left must not, which is what the present expectation says about the focus loss after the last tick. So `pauses_due` counts the breaks above 0, and the final check compares it with the number of pauses seen. That is stricter than the bool, because an extra pause now fails as well.

Order matters when two breaks lie close together. If the second were sent before the play reacted to the first, the two inputs could merge into a single pause. The guard `pauses < sent` holds the next break back until the previous one has shown up as a pause. A break with 0 ticks left never produces a pause, so it has to be the last in its list, and in the new tables it is. The comment on `Break` says so.

On the first paused call `poke` counts the pause and records `pl.ticks` in `paused_at`. On every paused call it then checks that the count is unchanged and that `pl.ended` is still 0. I gather the result in `held` and assert it once after the run, because an expectation inside the callback could repeat the same failure for dozens of calls. `paused_calls` returns to zero as soon as the play runs again, so each pause gets its own forty calls before it is resumed.

Take the three-group play with F3 two ticks before the end and a focus loss one tick before it. Under the present lines this cannot be expressed: after the first input `sent` is true and the second never goes out. Under the new lines F3 goes out at tick 13, and the key resumes the play on the fortieth paused call. The focus loss goes out once 14 ticks are stepped, and a click resumes the play on the fortieth call of that pause. The case expects two pauses and 15 ticks.

The jumps deserve more than one sample, because the rounding depends on both the tick of the jump and the length of what follows. The present comment works through tick 1: the clock restarts at 66 ms, one group adds 333, and 399 falls short of 400. A jump at tick 4 gives 266 plus 333, which is 599 against 600. A jump at tick 2 followed by two groups gives 133 plus 666, which is 799 against 800. A jump at tick 7 followed by one group gives 466 plus 333, again 799 against 800.

Not every jump has this property. A jump at tick 2 with one group gives 466 ms on both sides, so it would add running time without reaching the awkward rounding. I therefore keep to the three jumps that fall 1 ms short. Their expected tick counts are the tick of the jump plus five per group: 9, 12 and 12. The one at tick 7 also has a pause two ticks before the end, so the rounding and a pause meet away from tick 1.

I also considered checking `pl.sink.base_ms` directly to prove the restart value. The tick count already shows that the jump came where the case says, and whether the sink is left untouched through the end of the chain would still have to be checked. Staying with the ticks, the pauses and the end state keeps the tests on behaviour. I likewise leave out a focus loss during the drain, since how the play treats input at that stage would need checking first.

What the tests should pin down is that every planned interruption was sent, that the number of pauses matches the plan, that a pause holds the play on its tick, and that the play still ends at the expected tick. The checks on the drain and the empty queue apply to the new cases unchanged. The two existing tests keep their names and their cases, and the new combinations go into tests of their own, so a failure tells whether the repeated interruptions or the rounding is at fault.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/play_fixture.h"
 
@@ -13,15 +14,23 @@
 
 using pfx::PlayFixture;
 
-// What happens near the end, counted in ticks stepped.
-enum class Near { nothing, focus_lost_then_click, f3_then_key, focus_lost_after_last_tick };
+// What interrupts the play, and the input that resumes it from the pause.
+enum class Cut { focus_lost_then_click, f3_then_key };
+
+// One interruption, sent once no more than `ticks_left` ticks are to come.
+// With 0 it comes after the last tick and must not pause the play any more;
+// such a one is the last of its case.
+struct Break {
+    int ticks_left;
+    Cut cut;
+};
 
 struct EndCase {
     const char* name;
     int segment0, segment1;  // groups; segment1 0 = a single segment
     int skip_at;             // scripted ENTER at this tick, or -1
     int64_t ticks;           // ticks shown
-    Near near;
+    std::vector<Break> breaks;  // in the order they come
 };
 
 class PlayEnd : public PlayFixture {
@@ -51,8 +60,9 @@
         return -1;
     }
 
-    // Plays the case to its end, with the pause or focus change it names
-    // (resumed after about 80 ms), and checks how it ended.
+    // Plays the case to its end, with the interruptions it names (each pause
+    // resumed after about 80 ms), and checks that the pauses held the play
+    // and how it ended.
     void play_case(const EndCase& c) {
         SCOPED_TRACE(c.name);
         app_state_reset();
@@ -67,39 +77,43 @@
             start(c.segment0, 0, 1);
         if (HasFatalFailure()) return;
 
-        bool sent = false, paused_seen = false;
-        int paused_calls = 0;
+        size_t sent = 0, pauses = 0, pauses_due = 0;
+        for (const Break& b : c.breaks)
+            if (b.ticks_left > 0) pauses_due++;
+        int paused_calls = 0;   // in the current pause
+        int64_t paused_at = 0;  // ticks stepped when it began
+        bool held = true;       // no pause let the play move on
         auto poke = [&](int) {
             if (pl.paused) {
-                paused_seen = true;
+                if (paused_calls == 0) pauses++, paused_at = pl.ticks;
+                held = held && pl.ticks == paused_at && !pl.ended;
                 if (++paused_calls == 40) {
-                    if (c.near == Near::f3_then_key)
+                    if (sent > 0 && c.breaks[sent - 1].cut == Cut::f3_then_key)
                         plat_debug_key(PlatTestKey::space, false, false);
                     else
                         plat_debug_mouse_button(1, true), plat_debug_mouse_button(1, false);
                 }
                 return;
             }
-            if (sent) return;
-            switch (c.near) {
-            case Near::nothing: break;
-            case Near::focus_lost_then_click:
-                if (pl.ticks >= c.ticks - 1) plat_debug_focus_lost(), sent = true;
-                break;
-            case Near::f3_then_key:
-                if (pl.ticks >= c.ticks - 2) plat_debug_key(PlatTestKey::f3, false, false), sent = true;
-                break;
-            case Near::focus_lost_after_last_tick:
-                if (pl.ticks >= c.ticks) plat_debug_focus_lost(), sent = true;
-                break;
-            }
+            paused_calls = 0;
+            // The next one waits until the one before has paused the play.
+            if (sent == c.breaks.size() || pauses < sent) return;
+            const Break& next = c.breaks[sent];
+            if (pl.ticks < c.ticks - next.ticks_left) return;
+            if (next.cut == Cut::f3_then_key)
+                plat_debug_key(PlatTestKey::f3, false, false);
+            else
+                plat_debug_focus_lost();
+            sent++;
         };
         const int calls = run_with(poke);
         EXPECT_GT(calls, 0) << "the play did not end";
         EXPECT_EQ(pl.ended, 1);
         EXPECT_EQ(pl.ticks, c.ticks);
         EXPECT_EQ(pl.paused, 0);
-        EXPECT_EQ(paused_seen, c.near == Near::focus_lost_then_click || c.near == Near::f3_then_key);
+        EXPECT_EQ(sent, c.breaks.size()) << "an interruption was never sent";
+        EXPECT_EQ(pauses, pauses_due);
+        EXPECT_TRUE(held) << "the play moved on during a pause";
         // The end came from the drain seeing an empty queue, not from its
         // 300-call limit: the last sound was heard to its end.
         EXPECT_LT(pl.drain_calls, 300);
@@ -113,8 +127,8 @@
 // for resampling until a flush.
 TEST_F(PlayEnd, ThreeGroupsEndWithOrWithoutAPauseInTheLastTick) {
     const EndCase cases[] = {
-        {"three groups", 3, 0, -1, 15, Near::nothing},
-        {"three groups, focus lost one tick before the end, click", 3, 0, -1, 15, Near::focus_lost_then_click},
+        {"three groups", 3, 0, -1, 15, {}},
+        {"three groups, focus lost one tick before the end, click", 3, 0, -1, 15, {{1, Cut::focus_lost_then_click}}},
     };
     for (const EndCase& c : cases) play_case(c);
 }
@@ -124,9 +138,34 @@
 // step waits for.
 TEST_F(PlayEnd, AJumpThenOneGroupToSuccessEndsWhateverComesInTheLastTicks) {
     const EndCase cases[] = {
-        {"skip at tick 1, then one group to SUCCESS", 12, 1, 1, 6, Near::nothing},
-        {"skip at tick 1, F3 two ticks before the end, key", 12, 1, 1, 6, Near::f3_then_key},
-        {"skip at tick 1, focus lost after the last tick", 12, 1, 1, 6, Near::focus_lost_after_last_tick},
+        {"skip at tick 1, then one group to SUCCESS", 12, 1, 1, 6, {}},
+        {"skip at tick 1, F3 two ticks before the end, key", 12, 1, 1, 6, {{2, Cut::f3_then_key}}},
+        {"skip at tick 1, focus lost after the last tick", 12, 1, 1, 6, {{0, Cut::focus_lost_then_click}}},
+    };
+    for (const EndCase& c : cases) play_case(c);
+}
+
+// The second interruption comes a tick or two after the play has picked up
+// from the first.
+TEST_F(PlayEnd, SeveralInterruptionsInTheLastTicksStillEnd) {
+    const EndCase cases[] = {
+        {"three groups, F3 and key, then focus lost and click", 3, 0, -1, 15,
+         {{2, Cut::f3_then_key}, {1, Cut::focus_lost_then_click}}},
+        {"skip at tick 1, F3 and key twice", 12, 1, 1, 6,
+         {{2, Cut::f3_then_key}, {1, Cut::f3_then_key}}},
+        {"skip at tick 1, F3 and key, then focus lost after the last tick", 12, 1, 1, 6,
+         {{2, Cut::f3_then_key}, {0, Cut::focus_lost_then_click}}},
+    };
+    for (const EndCase& c : cases) play_case(c);
+}
+
+// Other jumps after which the rounded clock would stop 1 ms short of the end
+// step: 266 + 333 ms of 600, 133 + 666 ms of 800, 466 + 333 ms of 800.
+TEST_F(PlayEnd, OtherJumpsThatRoundTheClockShortStillEnd) {
+    const EndCase cases[] = {
+        {"skip at tick 4, then one group", 12, 1, 4, 9, {}},
+        {"skip at tick 2, then two groups", 12, 2, 2, 12, {}},
+        {"skip at tick 7, then one group, F3 and key", 12, 1, 7, 12, {{2, Cut::f3_then_key}}},
     };
     for (const EndCase& c : cases) play_case(c);
 }
